The window tests have no way to press "Ok" in the Polynomial dialog with "for all channels" chosen, so a fit of several channels goes unchecked there. Cover it: by default channel 2 stays unfitted, with the switch channels 2 and 3 get their own fits.

FitThroughDialog types a degree, a first period and its harmonics, then clicks "Ok". It never touches the "for all channels" box, so a test that uses this helper gets whatever state the box already has, which is presumably unticked in a fresh window. The program fits every shown channel when that switch is on and only channel 1 otherwise. A regression that ignored the switch on "Ok" would therefore pass through this helper unnoticed.

I extend the helper with a trailing bool that defaults to false, instead of writing a second timer lambda inside one test. The lambda also rejects a dialog that refuses its input, and a copy would have to repeat that. The three-argument calls still compile. The helper sets the box to the given value in both directions, so a call states the whole choice and does not inherit a tick from an earlier opening. The capture by value already covers the new parameter.

The test needs a table with more than one channel, and the star file of the fixture fits: ten rows, a variable and two comparison stars, with times 0.1 apart. A period of 0.8 puts eight points in one cycle, and a constant with one harmonic has three parameters, so each channel has enough points. The first fit must mark channel 1 as Fitted and leave channel 2 in some other status. Because the Polynomial command hides a shown fit instead of opening the dialog, the test presses P before it asks for the second fit.

Status alone would not catch coefficients stored under the wrong channel, so I also compare the fitted value at row 5 with the data. There channel 2 holds 11.51 and channel 3 holds 13.0. A least-squares fit that includes a constant cannot leave a residual larger than the root of the summed squared deviations from the mean, which is about 0.026 for channel 2 and 0.07 for channel 3. A tolerance of 0.1 is therefore safe, and it still separates channels that lie about 1.5 apart. Channel 1 rises steadily from 12.0 to 12.45, which one harmonic follows less closely, so I check only its status.

@@ -46,13 +46,16 @@
     OpenThroughMenu(WriteValues(values, "wave.dat"));
   }
 
-  // Sets the model in the dialog and presses "Ok" once the menu shows it.
-  void FitThroughDialog(const QString& degree, const QString& period, const QString& harmonics) {
+  // Sets the model and the switch "for all channels" in the dialog and presses "Ok" once the menu
+  // shows it.
+  void FitThroughDialog(const QString& degree, const QString& period, const QString& harmonics,
+                        bool allChannels = false) {
     QTimer::singleShot(0, [=, this] {
       PolynomialDialog& dialog = window_->PolynomialSettings();
       Field(dialog, "degree of the polynomial")->setText(degree);
       Field(dialog, "period 1")->setText(period);
       Field(dialog, "degree of the trigonometrical polynomial 1")->setText(harmonics);
+      Box(dialog, "for all channels")->setChecked(allChannels);
       Button(dialog, "Ok")->click();
       // Reached with the dialog open only if the input was refused. Closing it lets Trigger
       // return.
@@ -285,6 +288,26 @@
   EXPECT_EQ(CountInFirstPanel(Green), 0);
 }
 
+TEST_F(FitWindowTest, ForAllChannelsFitsTheOtherChannelsToo) {
+  OpenStar();
+  FitThroughDialog("0", "0.8", "1");
+  ASSERT_TRUE(Work().FitShown.On);
+  EXPECT_EQ(Work().Fit.Status[1], analysis::ChannelFitStatus::Fitted);
+  EXPECT_NE(Work().Fit.Status[2], analysis::ChannelFitStatus::Fitted);
+
+  Key(Qt::Key_P);  // hides the fit, so that the menu opens the dialog again
+  FitThroughDialog("0", "0.8", "1", true);
+  ASSERT_TRUE(Work().FitShown.On);
+  EXPECT_EQ(Work().Fit.Status[1], analysis::ChannelFitStatus::Fitted);
+  // The two comparison stars scatter by a few hundredths and lie about 1.5 apart, so a value
+  // within 0.1 of the data can only come from the channel's own coefficients.
+  for (int c : {2, 3}) {
+    EXPECT_EQ(Work().Fit.Status[c], analysis::ChannelFitStatus::Fitted) << c;
+    const base::Real f = analysis::FitValue(Work().Fit, Work().Normal, c, Work().Table.Time[5]);
+    EXPECT_TRUE(Near(f, Value(5, c), 0.1)) << c;
+  }
+}
+
 TEST_F(FitWindowTest, ToolButtonFitsWithoutRedrawing) {
   OpenWave();
   FitThroughDialog("0", "8", "1");
